When libmpg123 reports a damaged frame in the middle of an MPEG stream, the decoder skips it and carries on with the next good one. The last sample before the damage and the first sample after it then sit side by side, and listeners hear the jump between them as a click. Please make playback move smoothly from the old level into the new audio over a few milliseconds after such a reported error. Streams without reported damage must decode exactly as they do now, and so must audio whose only reported errors come before the first sound.

In `DecodeSome`, any result that is neither `MPG123_NEW_FORMAT`, `MPG123_NEED_MORE` nor `MPG123_OK` counts as a damaged frame. Unless the handle itself is bad, the loop just continues, and the next good frame goes straight to `Emit`. Nothing remembers that audio went missing in between. The samples appended after the damage therefore follow directly on those from before it, whatever their levels are.

A waveform cut at an arbitrary point and resumed at another one usually has a step in it, and a step is audible as a click. Suppose the left channel ends at 12000 before the damage and the next good audio sits at a steady -8000. Today the output reads 12000 and then -8000, a jump of 20000 within one sample. What I want is a short transition that starts near the old level and ends in the new audio untouched.

I hold the last output frame and mix it into the start of the new audio with a linearly growing weight. Over n frames, frame i takes (i + 1) / (n + 1) of its own value and the rest from the held frame. With n at 256, the example gives 11922 for the first frame, 2039 for the 128th and -7922 for the 256th, after which the samples are -8000 as decoded. The largest step is about 78. Each result lies between two 16-bit values, so the mix cannot overflow. A plain fade-in from zero would be simpler, but it would still drop from 12000 to almost nothing at the cut, so the click would remain.

I could bend the samples in libmpg123's buffer before calling `Emit`, but I prefer to work on what `Emit` has appended to `out`. That buffer belongs to the library, and its layout depends on `channels_`, which can change along with the format around a damaged stretch. `Emit` is declared to deliver interleaved stereo at the output rate, so the mix always sees two channels and a fixed time scale. At 44100 Hz, 256 frames last about 6 ms, which is short enough to hide little of the real audio.

The held frame and the pending join have to be members. A damaged frame may be followed by `MPG123_NEED_MORE`, or may use up the 16 rounds of the loop, so the good frame can arrive in a later call. The caller may also have emptied its vector by then, so reading the previous frame back out of `out` would not be safe. The join stays pending until `Emit` really appends something, because a very short block could yield no output frame.

Two edge cases need care. Errors before any audio has been produced must not alter the beginning of the stream, so the join is armed only once a frame has been heard. A block can also be shorter than 256 frames: 1152 frames at 48000 Hz become 192 at an output rate of 8000 Hz. The ramp then shrinks to those 192 frames, so it still ends beside the block's own last value instead of stopping halfway.

This only reacts to errors that `mpg123_decode_frame` returns. With the resync limit disabled, the library probably skips some junk by itself without reporting it, and those joins stay as they are. The number of frames and the returned `Result` do not change, since samples are only rewritten in place after `Emit` has run.

A test should decode a stream with a damaged frame that the library is known to report, and check that the step at the join is small and that samples beyond the ramp match the unsmoothed decode. It should also check that a clean stream and one with errors only at the front are unchanged. The fuzz target decodes through two decoders, probably to compare different feeding patterns. Keeping the state in members makes the ramp independent of call boundaries, but whether libmpg123 reports the same errors for every split still has to be checked there.

@@ -7,6 +7,7 @@
  */
 #include "audio/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -102,6 +103,25 @@
 
 std::once_flag g_mpg123_once;
 bool g_mpg123_ready = false;
+
+// Longest transition, in output frames, from the audio before a damaged frame to the audio after
+// it. At 44100 Hz this is about 6 ms.
+constexpr size_t kJoinFrames = 256;
+
+// Mixes the stereo frame `last` into the start of pcm, so that the level moves from `last` to the
+// new audio without a step. A block shorter than kJoinFrames gets a ramp of its own length.
+void SmoothJoin(const int16_t last[2], int16_t* pcm, size_t frames) {
+  const size_t n = std::min(frames, kJoinFrames);
+  for (size_t i = 0; i < n; ++i) {
+    // The new audio's share grows from 1 / (n + 1) to n / (n + 1).
+    const double share = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+    for (size_t c = 0; c < 2; ++c) {
+      const double a = last[c];
+      const double b = pcm[i * 2 + c];
+      pcm[i * 2 + c] = static_cast<int16_t>(std::lrint(a + (b - a) * share));
+    }
+  }
+}
 
 // MPEG audio through libmpg123's feed mode.
 class MpegDecoder : public Decoder {
@@ -166,12 +186,24 @@
       if (r != MPG123_OK) {
         // a damaged frame: mpg123 resynchronises on the next call
         if (r == MPG123_ERR && mpg123_errcode(handle_) == MPG123_BAD_HANDLE) return Result::kFailed;
+        // Damage ahead of the first audio leaves nothing to join to.
+        join_ = heard_;
         continue;
       }
       if (bytes == 0 || rate_ <= 0 || channels_ <= 0) continue;
       // Bytes hold interleaved 16-bit samples, so frames = bytes / (2 × channels).
       size_t frames = bytes / (sizeof(int16_t) * static_cast<size_t>(channels_));
+      const size_t start = out.size();
       Emit(reinterpret_cast<const int16_t*>(audio), frames, rate_, channels_, out);
+      // The join works on the converted output, which is stereo whatever the stream's format.
+      const size_t made = (out.size() - start) / 2;
+      if (made > 0) {
+        if (join_) SmoothJoin(last_, out.data() + start, made);
+        join_ = false;
+        heard_ = true;
+        last_[0] = out[out.size() - 2];
+        last_[1] = out[out.size() - 1];
+      }
       // Stops after one decoded frame. Decode then checks whether Emit failed the stream.
       return Result::kProduced;
     }
@@ -181,6 +213,10 @@
  private:
   mpg123_handle* handle_ = nullptr;
   int rate_ = 0, channels_ = 0;
+  // Kept across calls, since the good frame after damage may only come in a later one.
+  bool heard_ = false;         // some audio has been produced
+  bool join_ = false;          // damage was met since the last produced audio
+  int16_t last_[2] = {0, 0};   // last output frame produced
 };
 
 }  // namespace
